A showing TOrbMessageBox can barely be answered from the keyboard. Escape, Enter and the arrow keys work, but Space on the focused button does nothing, Tab does not move between Yes and No, and typing Y or N has no effect. People who work without a mouse expect all three.

Space should answer like Enter, and Tab should move the focus like the arrows on a Yes/No box. A letter should answer with the button whose caption has it as its first letter A to Z, including translated captions. A letter that Yes and No share must answer nothing.

FormKeyDown handles three groups of keys. Escape finishes the box with mrOk, Return finishes it with the result of the button in FFocus, and the four arrows swap FFocus between Button1 and Button2 on a Yes/No box. Every other key reaches a default branch that only breaks, so key keeps its value and the box stays as it is. Space, Tab and the letters all end there, although they are ordinary ways of operating a dialog.

The gap shows most on a Yes/No question. With the default captions "Yes" and "No", a user who presses Y sends 0x59, because letters arrive as their upper-case ASCII codes. Today that key falls through the default branch and the dialog stays open. The user has to look at which button has the focus, perhaps move it with an arrow, and then press Enter. One keystroke should be enough to give an answer that the caption already spells out.

Space and Tab need almost nothing. Space can share the Return case, including its check that returns early when FFocus is None, so a box without a focused button still ignores it. Tab can share the arrow case. With two buttons, moving forwards and moving backwards lead to the same place, so Shift+Tab needs no treatment of its own. The existing FButtonSet test also means that a box with a single OK button leaves Tab unconsumed, exactly as it does with the arrows.

The letters need a rule. Hard-coding Y, N and O would be the shortest solution, but BtnCaptionYes, BtnCaptionNo and BtnCaptionOk are public strings that the owner can set, and a translated box would then react to letters that appear nowhere on it. I take the letter from the caption instead, as its first ASCII letter, folded to upper case to match the key codes. "Yes" gives Y and "no" gives N. A caption in another script that carries its letter in brackets gives that letter, because the bytes of a non-ASCII UTF-8 character never fall within the ranges for a to z or A to Z.

A caption may contain no such letter at all, and then its button simply has no key. The helper that reads the caption returns 0 for that case. I do not want that 0 to match a key value of 0 by accident, so the lookup first rejects anything outside 'A' to 'Z'. This check also keeps the function keys and the navigation keys away from the caption comparison. The named constants in the vk namespace all lie outside that range, so no letter can be mistaken for one of them.

The delicate case is two captions that begin with the same letter. If Yes reads "Accept" and No reads "Abort", pressing A could mean either one, and choosing the first match would sometimes confirm something the user meant to refuse. I treat a shared letter as no match: when the comparisons for Yes and No come out equal, the lookup answers None, which covers both the case where neither matches and the case where both do. The focus, Enter and Space still work there, so the box remains fully usable from the keyboard.

The lookup depends on ButtonSet(). A BtnSetOk box compares only the OK caption and answers Button1, a BtnSetYesNo box compares the No caption for Button1 and the Yes caption for Button2, and any other set has no letter. This follows the header, where Button1 is No or OK and Button2 is Yes. ButtonSet() and the captions are public, so two file-local functions taking the box by const reference are enough and the class declaration does not need to change.

With the default captions, the values come out as follows. On a Yes/No box, 0x59 leaves the box open today; afterwards it finds Button2, sets key to 0 and finishes with PartResult, which means 6 for Yes. The letter N, 0x4E, finds Button1 and gives 7. On an OK box, the letter O gives 1, while Y matches nothing, and both key and the box stay untouched. Once a letter does match, it is consumed in the same way as Enter, before Finish is called.

One limit deserves to be stated. FormKeyDown receives only the key and no shift state, so Ctrl+Y answers just as Y does. Enter and Escape already behave the same way with modifiers here, and passing the shift state through would mean changing the declaration and the window's call, so I accept it. The captions also get no underline for their letter; that belongs to the code that draws the buttons and is a separate question.

Tests should send Space to a box with each button focused and compare the result with Enter's. They should check that Tab swaps FocusedButton() on a Yes/No box and leaves an OK box alone. For letters, they should cover the default captions, a caption that starts with non-ASCII text, a caption with no ASCII letter, and two captions sharing a letter, where the box must still be showing afterwards. The table of events at the top of the file also has to list the new keys, since it describes what each key does.

@@ -10,8 +10,11 @@
 //   left release   | elsewhere                         | pressed cleared, refresh
 //   leave          |                                   | hover cleared, refresh
 //   Escape         |                                   | 1, ends
-//   Enter          | a button has the focus            | that button's result, ends
-//   arrows         | Yes/No set                        | the focus goes to the other button
+//   Enter, Space   | a button has the focus            | that button's result, ends
+//   arrows, Tab    | Yes/No set                        | the focus goes to the other button
+//   letter         | first letter of one caption only  | that button's result, ends
+#include <string>
+
 #include "platform/gui/application.h"
 #include "skin/orb_message_box.h"
 
@@ -58,6 +61,39 @@
     Refresh();
 }
 
+namespace {
+
+// The key that stands for a caption: its first ASCII letter, in upper case
+// as the key codes are. Other characters are passed over, so a caption in
+// another script may carry its letter in brackets. 0 when it has no letter.
+int CaptionKey(const std::string& caption) {
+    for (const char c : caption) {
+        if (c >= 'A' && c <= 'Z') return c;
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    }
+    return 0;
+}
+
+// The button a letter key answers with; None when no caption of the box's
+// button set has the letter.
+TMsgPart ButtonForKey(const TOrbMessageBox& box, int key) {
+    if (key < 'A' || key > 'Z') return TMsgPart::None;
+    switch (box.ButtonSet()) {
+        case BtnSetOk:
+            return key == CaptionKey(box.BtnCaptionOk) ? TMsgPart::Button1 : TMsgPart::None;
+        case BtnSetYesNo: {
+            const bool no = key == CaptionKey(box.BtnCaptionNo);
+            const bool yes = key == CaptionKey(box.BtnCaptionYes);
+            // A letter both captions share must not guess the answer.
+            if (no == yes) return TMsgPart::None;
+            return yes ? TMsgPart::Button2 : TMsgPart::Button1;
+        }
+        default: return TMsgPart::None;
+    }
+}
+
+}  // namespace
+
 void TOrbMessageBox::FormKeyDown(int& key) {
     if (!FShowing) return;
     switch (key) {
@@ -66,6 +102,7 @@
             Finish(mrOk);
             break;
         case vk::Return:
+        case vk::Space:
             if (FFocus == TMsgPart::None) return;
             key = 0;
             Finish(PartResult(FFocus));
@@ -74,12 +111,19 @@
         case vk::Up:
         case vk::Right:
         case vk::Down:
+        case vk::Tab:  // two buttons: forward and backward are the same
             if (FButtonSet != BtnSetYesNo) return;
             key = 0;
             FFocus = FFocus == TMsgPart::Button2 ? TMsgPart::Button1 : TMsgPart::Button2;
             Refresh();
             break;
-        default: break;
+        default: {
+            const TMsgPart part = ButtonForKey(*this, key);
+            if (part == TMsgPart::None) return;
+            key = 0;
+            Finish(PartResult(part));
+            break;
+        }
     }
 }
 
